The board's pool check promises that tiles and blockers alike sit in exactly one cell or are back in their pool, but these tests exercise it on boards without any blocker. If the check stopped looking at blocker cells, nothing here would fail. Please cover blockers too. A blocker shared by two cells, and a cell still pointing at a blocker that went back to its pool, should both be reported, and the report should clear once the cell is put right. The check should also stay quiet while a move plays out next to an iced tile.

`FindPoolFault` is declared as finding the first place where a tile or blocker is not in exactly one cell or back in its pool. The opening comment of this test file mentions tiles and says nothing of blockers. The motion test follows that narrower reading: it plays the picture "1 1 2 / 3 1 2 / 3 4 4", which has no trailing `*` and therefore no ice. `GameScene` keeps blockers in their own `blockers` vector, separate from `tileEntities`, so a check that silently skipped that vector would still pass the motion test as it stands.

The need is for two kinds of evidence. First, a damaged blocker cell has to produce a fault. Second, a healthy board with ice must not produce one, either at rest or during a move. The second matters because a false alarm would be costly: builds without NDEBUG run the same check after the last settle of a move and stop on a fault.

For the damaged cells I write a separate test instead of adding cases next to the planted tile breaks. The comment above those says that the fault must name what broke, so each of them probably compares a piece of the message. I do not know the exact wording used for a blocker cell, and guessing it would tie the test to a text I have not confirmed. What the declaration does promise is an empty string for a sound board and a non-empty one otherwise, so I compare against the empty string.

A bare "not empty" is weaker than a message match, because an unrelated fault would satisfy it. I make up for that by undoing each break and expecting an empty result again. The board is sound before, faulty while one blocker pointer is wrong, and sound after that pointer is corrected, so the fault can be attributed to the blocker cell.

The board is "1 1 / 3 4*". It is two cells wide and stored row by row, so the ice lies at index 3, column 1 of row 1, and index 0 has no blocker. The test asserts both facts before it touches anything. Setting `s.blockers[0] = ice` makes one blocker occupy two cells, which must give a non-empty fault, and setting index 0 back to null must give "". Next, `ReturnToPool(&ice->object())` leaves index 3 pointing at a pooled object, which must be reported, and clearing index 3 must give "" again. The order matters: the sharing break moves only a pointer and can be undone completely, whereas the return to the pool uses up the ice, so it comes last. The two 1s give the board an available match, which keeps it an ordinary playable position.

I leave out a blocker that is active but in no cell. The declaration describes that last kind of fault as "a tile in neither" on a board at rest, which does not settle clearly whether a blocker counts. Sharing a cell and pointing at a pooled object break the rule of exactly one cell directly, so those are the two I pin down.

For the motion test I run the same body over two pictures. The first is the present one, so its coverage stays. The second is "1 1 2 / 3 1* 2 / 3 4 4", with ice over the middle 1. In the first picture a tap on column 0, row 0 reaches three connected 1s. In the second the iced tile cannot match, so the group is the two 1s in the top row, and the ice lies directly below one of them. Both runs check all 30 frames and then the settled board. I make no claim about whether the ice survives the move, since the check must be quiet in either case. `SCOPED_TRACE(picture)` shows which board failed.

Two small things follow. The opening comment has to mention blockers, since the file now covers them. The new test also calls a member of `Blocker`, which `GameScene.h` only forward-declares, so I include `board/TileEntity.h` directly instead of depending on the test support header to bring in the full class.

@@ -1,11 +1,12 @@
-// Pooled tiles: a handle to one use of a tile, and the board's check that every tile is in
-// exactly one cell or back in its pool.
+// Pooled tiles: a handle to one use of a tile, and the board's check that every tile and
+// blocker is in exactly one cell or back in its pool.
 #include <functional>
 #include <string>
 
 #include "BoardTestSupport.h"
 #include "board/GamePools.h"
 #include "board/ObjectPool.h"
+#include "board/TileEntity.h"
 #include "host/Engine.h"
 
 using namespace Tessel;
@@ -42,6 +43,27 @@
     session->Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(PooledRef<host::Object>(nullptr));
+}
+
+// Blocker cells are under the same check. Each break is undone again, so the fault can only
+// come from the blocker cell that was touched.
+TEST_F(BoardTest, PoolFaultWatchesTheBlockerCellsToo) {
+    GameScene& s = Start(Pic("1 1 / 3 4*"));
+    Play();
+    Blocker* ice = s.blockers[3];
+    ASSERT_TRUE(ice);
+    ASSERT_EQ(s.blockers[0], nullptr);
+    ASSERT_EQ(FindPoolFault(s), "") << "a fresh board with ice is sound";
+
+    s.blockers[0] = ice;
+    EXPECT_NE(FindPoolFault(s), "") << "two cells share one blocker";
+    s.blockers[0] = nullptr;
+    EXPECT_EQ(FindPoolFault(s), "");
+
+    ReturnToPool(&ice->object());
+    EXPECT_NE(FindPoolFault(s), "") << "a cell points at a blocker back in its pool";
+    s.blockers[3] = nullptr;
+    EXPECT_EQ(FindPoolFault(s), "");
 }
 
 // Each case breaks the invariant one way on a played board; the fault must name what broke.
@@ -82,16 +104,20 @@
 }
 
 TEST_F(BoardTest, PoolFaultStaysQuietThroughPlayAndMotion) {
-    GameScene& s = Start(Pic("1 1 2 / 3 1 2 / 3 4 4"));
-    Play();
-    session->Tap(0, 0);
-    // Mid-move the cleared tiles are in flight or falling: not a leak.
-    for (int f = 0; f < 30; ++f) {
-        session->Frame();
-        ASSERT_EQ(FindPoolFault(s), "") << "frame " << f;
+    // The second board has ice right under the group that the tap clears.
+    for (const char* picture : {"1 1 2 / 3 1 2 / 3 4 4", "1 1 2 / 3 1* 2 / 3 4 4"}) {
+        SCOPED_TRACE(picture);
+        GameScene& s = Start(Pic(picture));
+        Play();
+        session->Tap(0, 0);
+        // Mid-move the cleared tiles are in flight or falling: not a leak.
+        for (int f = 0; f < 30; ++f) {
+            session->Frame();
+            ASSERT_EQ(FindPoolFault(s), "") << "frame " << f;
+        }
+        ASSERT_TRUE(session->Idle(10));
+        EXPECT_EQ(FindPoolFault(s), "");
     }
-    ASSERT_TRUE(session->Idle(10));
-    EXPECT_EQ(FindPoolFault(s), "");
 }
 
 #ifndef NDEBUG
